Cancelling a running update check, or starting a new one while the old one still runs, can freeze the window for up to two seconds, because `Cancelar` and `Verificar` wait for the old worker on the caller's thread. This hurts most when the network is slow, which is when users press retry or cancel. Both calls should return without waiting for the old worker. A cancelled or replaced check must still never report, a new check must still give the old one up to two seconds to end before it fetches, and destroying the object may still wait briefly.

`StopCurrent` does two jobs today. It tells the running check to stop, by clearing `FCurrent` and setting the `cancel` flag, and then it waits on the condition variable for up to two seconds before it joins or detaches the thread. `Cancelar` is nothing but a call to `StopCurrent`, and `Verificar` calls it as its first step. Whoever calls either method therefore sits through that wait.

The caller is the object's own thread, and the update dialog calls `Cancelar` on its checker, so in practice this is the GUI thread. While `wait_for` blocks there, the window neither repaints nor reacts to input. The wait is short when the request notices the flag at once, but a slow network is exactly when a user gives up or retries, and it is also when the worker is likely to take longest.

The two jobs have different needs. Setting the flag is cheap and has to happen on the object's thread, so that a result already queued there is reliably dropped. Waiting for the old thread only has to happen somewhere before the next fetch, and before the object goes away. So I split them: `StopCurrent` keeps only the flag and `FRunning`, and the timed wait with its join or detach becomes a `Retire` method on `TCheck`.

The next question is who calls `Retire`. The simplest option is to detach every cancelled thread immediately and never wait, but I don't want that. A check stores the fetched update list in a file in the product folder, so two checks running side by side could both be writing it. The present wait keeps them apart unless the old worker overruns two seconds, and I want to keep that degree of separation.

So the new check's worker retires the previous check before it starts its own fetch. The worker lambda captures the old `FCurrent` as `previous` and calls `previous->Retire()` first. The order of events is the same as now, with the old check ending or being given up after two seconds and the new one fetching after that, but the waiting happens on a thread that nobody is looking at.

For this to work, `StopCurrent` can no longer clear `FCurrent`. A check cancelled through `Cancelar` still owns a joinable `std::thread`, and destroying one of those terminates the program. `FCurrent` therefore keeps the cancelled check until the next `Verificar` hands it to a new worker or the destructor retires it. Each check is retired exactly once: the latest by the destructor, and any earlier one by the worker that replaced it.

Since `FCurrent` now stays set after a cancel, the test in the posted lambda has to change as well. Comparing `current` with `FCurrent` would let a cancelled check's queued result through, because after `Cancelar` the two are still equal. The lambda tests `current->cancel` instead. `StopCurrent` sets that flag on the same thread that runs the lambda, so a result queued before the cancel but delivered after it is dropped. A replaced check has the flag set too, because `Verificar` calls `StopCurrent` first.

Take an old worker that needs 1.5 seconds to notice the flag, and a second `Verificar`. Today the call blocks its caller for about 1.5 seconds, joins the thread and only then starts the new one. With the split, the call returns as soon as the new thread is created. That thread spends the 1.5 seconds in `Retire`, joins the old one and then fetches, so the result arrives at about the same moment while the window stays usable.

Now take an old worker stuck for five seconds. Today the caller blocks for the full two seconds, then the old thread is detached and the new fetch begins. Afterwards, the new worker is the one that waits two seconds and detaches, and the caller isn't held up. In both versions the detached worker holds its own `shared_ptr` to its check, so the mutex and the flags it still writes stay valid.

Several retries in a row form a chain: the third worker waits for the second, which may still be waiting for the first. This doesn't add up to longer and longer waits. The second worker's two seconds began earlier than the third's, so by the time the third gives up, the second has normally finished with the first. A worker that was itself cancelled during its wait must not fetch at all, which is why `cancel` is tested before `TAtualizacao::Verificar` is called. The later test before `Post` then guarantees that only a real result is posted.

The destructor still closes the gate first, then cancels, and then retires the last check itself. This is the one place where waiting on the object's thread remains, and the class already promises that it waits a little there. The visible shift is that `Cancelar` followed straight away by destruction now spends its wait in the destructor instead of in `Cancelar`. If the cancelled worker ended long before, `finished` is already true and the join is immediate.

I also move the assignments of `FCurrent` and `FRunning` to after the thread is created. `std::thread` can throw when no thread can be started, and at present that would leave `FRunning` true and `FCurrent` pointing at a check without a thread. In the new order the exception still reaches the caller, but the object keeps the previous cancelled check, which can still be retired properly. The late assignment is safe, because a posted result can only run once control returns to the event loop.

A test should use a worker that ignores the cancel flag for a while and pin down that `Cancelar` and a second `Verificar` return well before it ends. It should also check that `Verificando` is false right after `Cancelar`, that a result already queued at that point never emits `Verificado`, and that after a replacement only the second check reports. Destroying the object while a chain of replaced checks is pending is worth its own case, since a joinable thread left behind would terminate the program there. `TAtualizacao::Verificar` uses the registered HTTP client factory, so a slow fake client is probably enough to drive all of this, though the configured site address it needs still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs each update check on a thread of its own and the message synchronisation on a periodic
  * TJobRunner, and hands results to the Qt object's thread through a TPostGate. Each TCheck pairs a
- * cancel flag with a finished flag guarded by a mutex. StopCurrent sets the cancel flag, waits up
- * to two seconds, then joins or detaches the thread. Closing the gate before stopping means a
- * worker that outlives the wait can no longer post.
+ * cancel flag with a finished flag guarded by a mutex. StopCurrent only sets the cancel flag;
+ * TCheck::Retire waits up to two seconds, then joins or detaches the thread. A replaced check is
+ * retired by the worker of the next one, the last check by the destructor, so neither Verificar nor
+ * Cancelar waits. Closing the gate before stopping means a worker that outlives the wait can no
+ * longer post.
  */
 #include "app/services/backgroundchecks.h"
 
@@ -16,12 +18,40 @@
 // ---- update check -----------------------------------------------------------------------------------------
 
 struct TVerificadorAtualizacao::TCheck {
-  // finished and done let StopCurrent wait with a deadline, which std::thread::join cannot do.
+  // How long Retire waits for the worker before it lets the thread go.
+  static constexpr std::chrono::seconds kRetireLimit{2};
+
+  // finished and done let Retire wait with a deadline, which std::thread::join cannot do.
   TCancelFlag cancel{false};
   std::mutex mutex;
   std::condition_variable done;
   bool finished = false;
   std::thread thread;
+
+  // The worker's last step; wakes a waiting Retire.
+  void Finish() {
+    std::lock_guard lock(mutex);
+    finished = true;
+    done.notify_all();
+  }
+
+  // Cancels the check and parts with its thread. Called exactly once for each started check, and never
+  // by its own worker.
+  void Retire() {
+    cancel = true;
+    bool inTime;
+    {
+      std::unique_lock lock(mutex);
+      inTime = done.wait_for(lock, kRetireLimit, [this] { return finished; });
+    }
+    if (inTime) {
+      thread.join();
+    } else {
+      // A worker still running at the limit is detached. It holds its own shared_ptr to the check,
+      // so the flags it writes stay alive.
+      thread.detach();
+    }
+  }
 };
 
 TVerificadorAtualizacao::TVerificadorAtualizacao(QObject* AParent)
@@ -32,27 +62,16 @@
 TVerificadorAtualizacao::~TVerificadorAtualizacao() {
   FGate->Close();
   StopCurrent();
+  // Earlier checks are retired by the workers that replaced them; only the last one is left.
+  if (FCurrent) FCurrent->Retire();
 }
 
 void TVerificadorAtualizacao::StopCurrent() {
   if (!FCurrent) return;
-  // FCurrent is cleared first, so a post the worker already queued no longer finds its check
-  // current and drops the result.
-  std::shared_ptr<TCheck> check = std::move(FCurrent);
+  // Nothing waits here, because this runs on the object's thread. FCurrent keeps the cancelled check
+  // until it is retired; a post its worker already queued sees the flag and drops the result.
+  FCurrent->cancel = true;
   FRunning = false;
-  check->cancel = true;
-  bool inTime;
-  {
-    std::unique_lock lock(check->mutex);
-    inTime = check->done.wait_for(lock, std::chrono::seconds(2), [&] { return check->finished; });
-  }
-  if (inTime) {
-    check->thread.join();
-  } else {
-    // A worker still running after two seconds is detached. It holds its own shared_ptr to check,
-    // so the flags it writes stay alive.
-    check->thread.detach();
-  }
 }
 
 void TVerificadorAtualizacao::Cancelar() { StopCurrent(); }
@@ -60,28 +79,33 @@
 void TVerificadorAtualizacao::Verificar() {
   StopCurrent();
   auto check = std::make_shared<TCheck>();
-  FCurrent = check;
-  FRunning = true;
   std::weak_ptr<TCheck> weak = check;
   // The posted lambda captures only weak, so a queued post does not keep a replaced check alive.
-  check->thread = std::thread([check, gate = FGate, this, weak] {
-    TVerificacaoPtr result = TAtualizacao::Verificar(&check->cancel);
+  check->thread = std::thread([check, previous = FCurrent, gate = FGate, this, weak] {
+    // The replaced check gets its time to end before this one fetches, so that the two do not
+    // normally store the update list at the same time.
+    if (previous) previous->Retire();
+    TVerificacaoPtr result;
+    // This check may have been cancelled itself during that wait.
+    if (!check->cancel) result = TAtualizacao::Verificar(&check->cancel);
     if (!check->cancel) {
       // On this object's thread: only the check that is still the current one reports.
       gate->Post([this, weak, result] {
         auto current = weak.lock();
         // Drops the result of a check that was stopped or replaced in the meantime, for example by
         // a second Verificar.
-        if (!current || current != FCurrent) return;
+        if (!current || current->cancel) return;
         FRunning = false;
         emit Verificado(result);
       });
     }
-    // finished is set under the mutex even after a cancel, so a waiting StopCurrent always wakes.
-    std::lock_guard lock(check->mutex);
-    check->finished = true;
-    check->done.notify_all();
+    // Reached even after a cancel, so a waiting Retire always wakes.
+    check->Finish();
   });
+  // Set only once the thread exists: if it cannot be started, FCurrent still holds the previous check,
+  // which remains to be retired.
+  FCurrent = std::move(check);
+  FRunning = true;
 }
 
 // ---- message job ------------------------------------------------------------------------------------------
